`jcg_solve` spells out two of its rules twice. The update of a conjugate-gradient step is written once for the first step and again for the later ones, although the two differ only in whether the previous direction enters. The test that an imposed node has a usable boundary value is likewise repeated for the node's own row and for its neighbours' rows. A correction to one copy can easily miss the other. State each rule once. Solutions, iteration counts, log lines and abort messages must stay exactly as they are, and the update must remain a single pass over the nodes.

The iteration in `jcg_solve` updates five vectors per resident node: the direction in `p1`, its product `s`, the solution through `e1`, the residual `r` and the preconditioned residual `u1`. It then updates the direction and the solution at the ghost nodes from `np + 1` to `npa`. All of this stands twice, under `if (n == 1)` and under `else`. The two copies differ only in the lines that set `p1` and `s`. The first step takes `u1` and `aq` as they are, while later steps add `beta` times the old value.

The remaining lines of the two branches are identical, and that is the risk. Someone who changes how the residual or the solution is advanced has to do it in both branches. If only the `else` branch is changed, the solver still runs, but its first step follows a different rule from the rest. Such a mistake shows up as a slightly different convergence history rather than as a failure, so it is hard to notice.

The boundary values have a smaller version of the same problem. A row whose own node is flagged tests `eta_bnd(i) < -9998` and then copies `eta_bnd(i)` into `b` and `eta2`. A row with a flagged neighbour tests `eta_bnd(k) < -9998` and then multiplies the coefficient by `eta_bnd(k)`. The threshold is therefore stated in two places, and only the abort texts differ, "JCG: wrong b.c." against "JCG: wrong b.c. (2)".

The obvious shortcut for the step is to drop the first branch and run the general recurrence with `beta` equal to zero. I reject it because it is not the same computation. The scratch can be kept by the caller between solves, and the elevation step does pass its own scratch, so `p` and `s` may hold values from an earlier solve. Zero times a NaN or an infinity is NaN, so a bad leftover would spoil a fresh solve. The header also promises that every scratch entry is written before it is read, and the shortcut would break that promise.

Signed zero is a second reason. If `u1` is -0.0 and the old direction is 5, the present first step stores -0.0, whereas `-0.0 + 0.0 * 5` gives +0.0. With `alpha` equal to 1 and a solution entry of -0.0, the entry stays -0.0 today and would become +0.0. The header describes results that are bitwise the same on any number of processes, so I do not want a refactor to alter even that bit. Clearing `p` and `s` before the first step would remove the NaN case, but it would cost an extra pass and still change the sign of zero.

Instead I put the update into one local lambda, `advance`, which takes `alpha` and a callable `next(fresh, old)` that combines the new vector's entry with the old one. The first step passes a callable that returns `fresh`, and the later steps pass one that returns `fresh + beta * old`. Both parameters are `const double&`, so the first step's callable receives a reference to the old entry without ever loading it. Since `advance` is generic, each callable gets its own instantiation, and the compiler can probably inline it into the loop as tightly as the present branches. The choice between the two is still made once per step, not once per node.

Splitting the work into a direction loop followed by a shared solution loop would also remove the duplication. However, the present comment says that the update is made node by node in one pass, and two loops would walk over `p` and `s` twice. I keep the single pass and the order of operations within a node, and the ghost loop follows the resident loop as before.

For the boundary values I add a second local lambda, `imposed_value`, which takes the node and the abort text, tests the value and returns it. The caller supplies the text because the two messages tell the two situations apart. The comparison remains strict: -9999 stops the run, while exactly -9998 is accepted. For a flagged node with value 1.5, `b` and `eta2` both receive 1.5. For a neighbour with that value and a coefficient of 2, a right-hand side of 10 becomes 7. The present lines give the same results.

A later step can be worked through by hand. Take `beta` 0.5, `alpha` 0.25, `u1` 2, old direction 4, `aq` 6, old `s` 4, solution 1, residual 3 and diagonal 4. The present `else` branch gives direction 4, `s` 8, solution 2, residual 1 and `u1` 0.25. `advance` evaluates the same expressions in the same order and gives the same five numbers. On a first step with `u1` 2 and `aq` 6, both versions store direction 2 and `s` 6, whatever the scratch held.

The behaviour to pin down is equality of bits, not closeness. A useful test solves one system, then solves a different one with the same scratch, and compares that solution exactly with the one from a fresh scratch. It should run for more than one iteration so that both callables are used. For the boundary values, an unset flagged node in row 1 should give the first message. An unflagged row 1 whose neighbour 2 is flagged and unset should give the message ending in "(2)". No signature changes, so callers are unaffected.

@@ -93,15 +93,19 @@
   // The ghost entries of u are read only after an exchange; without one they stay zero.
   for (int i = np + 1; i <= npa; ++i) p(i) = u(i) = 0.0;
 
+  // The boundary value of an imposed node; a node without one stops the run with `msg`.
+  auto imposed_value = [&](int i, const char* msg) {
+    if (eta_bnd(i) < -9998) parallel_abort(msg);
+    return eta_bnd(i);
+  };
+
   // 1. Imposed nodes become identity rows; their columns move to the right-hand side.
   for (int i = 1; i <= np; ++i) {
     const int ii = i - 1;
     start[ii] = static_cast<int>(col.size());
     if (elev_bc_flag(i) != 0) {
-      if (eta_bnd(i) < -9998) parallel_abort("JCG: wrong b.c.");
+      b[ii] = eta2(i) = imposed_value(i, "JCG: wrong b.c.");
       diag[ii] = 1.0;
-      b[ii] = eta_bnd(i);
-      eta2(i) = eta_bnd(i);
       continue;
     }
     b[ii] = rhs(i);
@@ -109,8 +113,7 @@
     for (int j = 1; j <= nnp(i); ++j) {
       const int k = indnd(j, i);
       if (elev_bc_flag(k) != 0) {
-        if (eta_bnd(k) < -9998) parallel_abort("JCG: wrong b.c. (2)");
-        b[ii] -= wcont_matrix(j, i) * eta_bnd(k);
+        b[ii] -= wcont_matrix(j, i) * imposed_value(k, "JCG: wrong b.c. (2)");
       } else {
         col.push_back(k);
         coef.push_back(wcont_matrix(j, i));
@@ -168,6 +171,25 @@
     delta = out[2];
   };
 
+  // The direction, its product, the solution, the residual and (resident nodes) the
+  // preconditioned residual, node by node in one pass; the ghost entries of p and eta2 from
+  // the ghost u of the last exchange. next(fresh, old) gives the new entry of p and of s; it
+  // takes references, so that a rule without the old entry does not read it.
+  auto advance = [&](double alpha, auto&& next) {
+    double* e1 = eta2.data() - 1;
+    for (int i = 0; i < np; ++i) {
+      p1[i + 1] = next(u1[i + 1], p1[i + 1]);
+      s[i] = next(aq[i], s[i]);
+      e1[i + 1] += alpha * p1[i + 1];
+      r[i] -= alpha * s[i];
+      u1[i + 1] = r[i] / diag[i];
+    }
+    for (int i = np + 1; i <= npa; ++i) {
+      p1[i] = next(u1[i], p1[i]);
+      e1[i] += alpha * p1[i];
+    }
+  };
+
   // 3.-4. Initial norm.
   for (int i = 0; i < np; ++i) u1[i + 1] = r[i] / diag[i];
   product_and_dots();
@@ -207,35 +229,11 @@
     if (pap == 0.0) parallel_abort("JCG: division by zero");
     solver_check_finite("JCG", "(p,Ap)", it, pap);
     const double alpha = gamma / pap;
-    // The direction, its product, the solution, the residual and (resident nodes) the
-    // preconditioned residual, node by node in one pass; the ghost entries of p and eta2 from
-    // the ghost u of the last exchange.
-    double* e1 = eta2.data() - 1;
-    if (n == 1) {
-      for (int i = 0; i < np; ++i) {
-        p1[i + 1] = u1[i + 1];
-        s[i] = aq[i];
-        e1[i + 1] += alpha * p1[i + 1];
-        r[i] -= alpha * s[i];
-        u1[i + 1] = r[i] / diag[i];
-      }
-      for (int i = np + 1; i <= npa; ++i) {
-        p1[i] = u1[i];
-        e1[i] += alpha * p1[i];
-      }
-    } else {
-      for (int i = 0; i < np; ++i) {
-        p1[i + 1] = u1[i + 1] + beta * p1[i + 1];
-        s[i] = aq[i] + beta * s[i];
-        e1[i + 1] += alpha * p1[i + 1];
-        r[i] -= alpha * s[i];
-        u1[i + 1] = r[i] / diag[i];
-      }
-      for (int i = np + 1; i <= npa; ++i) {
-        p1[i] = u1[i] + beta * p1[i];
-        e1[i] += alpha * p1[i];
-      }
-    }
+    // The first step has no earlier direction: p and s may still hold those of another solve.
+    if (n == 1)
+      advance(alpha, [](const double& fresh, const double&) { return fresh; });
+    else
+      advance(alpha, [beta](const double& fresh, const double& old) { return fresh + beta * old; });
     gamma_old = gamma;
     alpha_old = alpha;
     product_and_dots();
